The multi-process statistics test looks at only part of what a collector receives. After the sample is published it compares six of the 22 counters, and the two later collections compare one counter each. A value that lands in a neighbouring slot can go unnoticed, and an empty collection there ends in an out-of-range exception instead of a readable failure.

Compare all 22 counters in these checks, and have a failure say which counters differ or what was answered. Also cover a collector that starts late, and a killed writer whose counts must not appear once the next writer has enabled publishing.

The test for published counts turns the answer to "collect Global" into a vector and requires 25 numbers: status, byte count and object count, then 22 counter values. It then compares a table of six ids, namely 101, 102, 108, 111, 116 and 119. The other 16 values are counted but never compared. If the writer's AddLocks also changed counter 112, for example, the test would still pass.

The later collections are narrower still. After "AddLocks 10" the test reads only counter 111 and expects 15, and after the second writer's "IncClients" it reads only counter 108 and expects 1. The comment there says that a second writer process publishes nothing, but a single unchanged counter is weak evidence for that. A second writer that reset the locks to 0 while leaving the clients alone would not be caught.

The way those two checks read the answer is also awkward. They index with expressions such as 3 + 111 - 101 through at(). If the collection is empty, the answer is "0 0 0", the vector holds three numbers, and at(13) throws std::out_of_range. The test then fails with an exception text that mentions neither the counter nor the answer, which is a poor start for diagnosing a problem between processes.

I want one predicate that takes the answer and the expected counts and returns a GoogleTest AssertionResult. It first requires the complete shape, which is 25 numbers beginning with 0, 1128 and 1, and otherwise reports the answer text. Then it walks the ids 101 to 122 and collects every mismatch into the message. Expected counts are a map from id to value in which a missing id stands for 0, so a test states only the counters that moved and still checks the rest. Publishes is the name I give this predicate, Counts is the map type, and kSample holds what PublishSample leaves behind.

An alternative is to extend the existing table to 22 rows and keep the loop in the test. That would cover the first collection, but the two later checks would need the same loop again or would stay at one counter. Comparing two whole vectors with EXPECT_EQ is shorter, but its output is two long rows of numbers, and the reader has to count positions to find the id. A predicate that names ids is worth its few extra lines because six checks can use it.

The expected sample follows from what PublishSample does: commits are 2, clients 1, locks 5 and waiting jobs 1, and the commit counted before Enable is cleared. AddDeletedObjects with 0 leaves counter 116 at 0, so it needs no entry in the map. The map therefore holds 102, 108, 111 and 119, and ids 101 and 116 are still compared with 0 as they are today. After "AddLocks 10" the expectation is a copy of the sample with 10 added to counter 111. The same copy serves after the second writer's attempt, because nothing in the block may have changed in between.

Two examples show the difference. Suppose the collection after AddLocks answers "0 0 0": today at(13) throws, while the predicate fails with the message: not a whole block: "0 0 0". Now suppose the block is complete but counter 112 holds 10 where it should hold 0. Today counter 111 reads 15 and the check passes, whereas the predicate fails and says that 112 is 10, not 0. A correct block passes in both cases.

Two situations deserve their own checks. A collector that starts after the counts have moved has to map the block afresh, so a helper started at that point should read the same counts as the first collector. The other situation is a writer killed after publishing the sample. Its block may well outlive the process, so the next writer enables publishing and a new collector must then find all 22 counters at 0. One "IncClients" from that writer must then show up as a single 1 in counter 108, which proves that the collector reads the new writer's values and not merely a cleared block. I start the collector only after the second writer is enabled, because what a collector with an older view receives is a separate question.

Because the predicate checks the size before it indexes, the first collection no longer needs a fatal assertion to protect the lines after it. A wrong first answer is reported and the remaining collections still run, which gives more information from one failure. The std::pair table disappears, so the utility header goes with it, and map and cstdint come in for the new type. The checks for the request by title index and for the unknown index 1002 stay as they are.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "prf_fixture.h"
@@ -17,6 +18,33 @@
 using prftest::MultiProcess;
 using prftest::Numbers;
 using prftest::WritePerformanceKey;
+
+// Expected counts of a block, by counter id; an id left out stands for 0.
+using Counts = std::map<uint32_t, uint32_t>;
+
+// What PublishSample leaves in the block.
+const Counts kSample = {{102, 2}, {108, 1}, {111, 5}, {119, 1}};
+
+// Whether the answer to a "collect" is the whole block with exactly these counts; a
+// failure names every counter that differs, or gives the answer that is no whole block.
+::testing::AssertionResult Publishes(const std::string& answer, const Counts& counts) {
+    const uint32_t firstId = 101, lastId = 122;
+    // Status, byte count and object count, then one value per counter id.
+    const std::vector<uint32_t> n = Numbers(answer);
+    if (n.size() != 3u + 22u || n[0] != 0 || n[1] != 1128 || n[2] != 1)
+        return ::testing::AssertionFailure() << "not a whole block: \"" << answer << "\"";
+    std::string wrong;
+    for (uint32_t id = firstId; id <= lastId; ++id) {
+        const auto c = counts.find(id);
+        const uint32_t expected = c == counts.end() ? 0u : c->second;
+        const uint32_t actual = n[3 + id - firstId];
+        if (actual != expected)
+            wrong += " " + std::to_string(id) + " is " + std::to_string(actual) + ", not " +
+                     std::to_string(expected) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counters differ:" << wrong;
+}
 
 TEST_F(MultiProcess, OneWriterAtATimeAndReadersAfterIt) {
     WritePerformanceKey("Merivane", 1000, 1044, 1001, 1045);
@@ -47,22 +75,21 @@
     PublishSample(writer);
     if (HasFatalFailure()) return;
     Helper collector;
-    std::vector<uint32_t> n = Numbers(collector.Ask("collect Global"));
-    ASSERT_EQ(n.size(), 3u + 22u);
-    EXPECT_EQ(std::vector<uint32_t>(n.begin(), n.begin() + 3), (std::vector<uint32_t>{0, 1128, 1}));
-    // Counter id and its value (the values follow the three numbers from id 101 on).
-    const std::pair<int, uint32_t> values[] = {{101, 0}, {102, 2}, {108, 1},
-                                               {111, 5}, {116, 0}, {119, 1}};
-    for (const auto& c : values) EXPECT_EQ(n[3 + c.first - 101], c.second) << c.first;
+    EXPECT_TRUE(Publishes(collector.Ask("collect Global"), kSample));
     EXPECT_EQ(collector.Ask("collect 1000"), collector.Ask("collect global"));
     EXPECT_EQ(collector.Ask("collect 1002"), "0 0 0");
     ASSERT_EQ(writer.Ask("AddLocks 10"), "ok");
-    EXPECT_EQ(Numbers(collector.Ask("collect Global")).at(3 + 111 - 101), 15u);
+    Counts moved = kSample;
+    moved[111] += 10;
+    EXPECT_TRUE(Publishes(collector.Ask("collect Global"), moved));
+    // A collector that starts later reads the same counts.
+    Helper late;
+    EXPECT_TRUE(Publishes(late.Ask("collect Global"), moved));
     // A second writer process publishes nothing.
     Helper second;
     EXPECT_EQ(second.Ask("enable"), "0");
     EXPECT_EQ(second.Ask("IncClients"), "ok");
-    EXPECT_EQ(Numbers(collector.Ask("collect Global")).at(3 + 108 - 101), 1u);
+    EXPECT_TRUE(Publishes(collector.Ask("collect Global"), moved));
 }
 
 // Writers come and go while a collector polls: every collection is the whole block
@@ -85,4 +112,20 @@
     EXPECT_EQ(n[2], 0u) << polled << " with " << writers << " writers";
 }
 
+// The counts of a writer killed outright are gone once the next writer has enabled
+// publishing; from then on the block holds the next writer's counts alone.
+TEST_F(MultiProcess, AKilledWriterLeavesNoCountsToTheNextOne) {
+    WritePerformanceKey("Merivane", 1000, 1044, 1001, 1045);
+    Helper killed;
+    PublishSample(killed);
+    if (HasFatalFailure()) return;
+    killed.Kill();
+    Helper next;
+    ASSERT_EQ(next.Ask("enable"), "1");
+    Helper collector;
+    EXPECT_TRUE(Publishes(collector.Ask("collect Global"), Counts{}));
+    ASSERT_EQ(next.Ask("IncClients"), "ok");
+    EXPECT_TRUE(Publishes(collector.Ask("collect Global"), Counts{{108, 1}}));
+}
+
 }  // namespace
